The special-call composer's tests cover its targets and code boxes unevenly. A refused OK is tried only with a short ANI code for a list item, and the grid row only at 37. The PTT-ID code at the end is composed only as PTTID, the one at the start never is, and the character filter is not tried on the ANI code box. Cancel is not tried on a call that OK would accept. Please cover these cases, including the first and last grid rows, so that a fault confined to one target or box fails a test. The composer itself stays as it is.

The composer has three targets, selected by core::SpecialCallKind: a code-list item, the PTT-ID code at the start of a transmission and the one at its end. It also has three call types, of which the data call and ANI each have a code box in Text1. A fault can therefore sit in one combination and leave the others correct. The present tests sample these combinations, and some of the samples are thin enough that such a fault would pass.

The compose table shows this most clearly. Its rows for the end target are both PTTID, while its rows for the start target are two ANI codes and one data call. If the composer handled PTTID wrongly for the start, or a data call wrongly for the end, no row would notice. Three more rows close that gap: an ANI code and a data call for the end, and PTTID for the start.

The expected texts for those rows need no new knowledge of the encoding. The data call for the end uses code 12345 and message AB, exactly as the start row does, so it must give E1E2345E4142 again. PTTID for the start with own ID 12345 must give E612345, as the end row does. Only the receiving box differs between the targets, and I avoid inventing new codes or messages whose encoding I would have to guess.

For the ANI row I pick separator index 6 instead of repeating the A of the start row. The separator list runs from none through A to F, so index 6 is F, and code 12345 with own ID 67890 gives 12345F67890. No digit in that text equals its predecessor, so the repeat marker E plays no part. This row also takes the last entry of the separator list into a composed code.

The grid row test uses the single value 37 and expects item 36. A middle value proves the offset of one but says nothing about the ends of the list. The opener's contract gives rows 1 to 100 for the items, so the ends are rows 1 and 100, which must select items 0 and 99. With only row 37, a composer that limited the item to 98 would pass; with row 100 it would show 98 where the test expects 99.

I leave row 0 out of this table. The opener returns 0 when no item row is current, and which grid cell an OK should then write is a separate question that the contract does not answer. The row 37 case stays with its expectations intact, and each row still checks the number shown, the stored item and the cell in column 2. Reading the stored item through a reference keeps the two record checks short now that the index varies.

The refused OK is tried with one input: four digits in the ANI box, with the kind left unset in the test. The length check in the form takes a box index and is declared to fail below five characters, so it is meant to serve both boxes. I infer that OK applies it to the data call as well, and the new rows pin that down. An empty ANI box joins them, because an empty text is easily treated as a special case by mistake.

The new refusal rows also vary the target. A short ANI code for the start and a short data-call code for the end must be refused just as they are for a list item. Under the present lines, a composer that skipped the length check for PTT-ID targets would pass. Under the new lines, the row with kind 1, type 1 and code 1234 would fail, because the expected message never comes and the opener receives a code.

The kind has to be set before the form is constructed, because the form depends on it from the start. In the refusal test I therefore fetch the columns and set core::SpecialCallKind first, then clear the separator, then take the snapshot. The snapshot still precedes the form, so a write during construction would also show up as a difference. Separator index 3 is still chosen before OK, which keeps the check that a refused OK does not store it.

Cancel after a complete call deserves its own test. In the refusal test Cancel follows a code that is too short, so a composer that wrote its result on Cancel whenever the code was valid would go unnoticed. The new test enters code 12345 where the type has a code box, enters message AB and chooses separator index 3, then cancels. The edit copy must equal its snapshot, and the opener must have received neither a PTT-ID text nor a cell.

All nine combinations of target and type share these expectations, so two loops generate the rows. Writing nine rows by hand would add length without adding information, and the generated names still say which combination failed. The compose table stays written out, because each of its rows carries its own expected text. QDialog::Rejected has the value 0, which is also a fresh dialog's result, so the real weight of the Cancel test lies in the snapshot and the opener, not in the result check.

The character test chooses its field with a boolean that means message or code, and a code case always uses Text1[0]. The ANI box is Text1[1], so its filter could be missing without a failure. Typing 1aB there must leave 1A, and inserting b1-a2 must leave 1A2, the same results the data call's box gives. Adding a second boolean would allow a meaningless combination, so one integer column that names the field is clearer.

That column indexes a small array holding the two code boxes and the message box. The existing rows keep their kinds, inputs and expected texts, and only the way they name their field changes. The two message-limit rows remain last, since a comment in the test body refers to the last two rows. The comment that says code cases use the data call's box would become false, so it has to describe the new column instead.

I considered looping over both code boxes inside one test body, which would need fewer changed rows. A failure would then not say which box was wrong, and the first failing box would hide the other. Separate rows avoid both problems. I do not add a case for the focus leaving a short ANI box, because that depends on window activation and tab order, which is a different concern from what each target and box accepts.

@@ -156,6 +156,11 @@
         QTest::newRow("item, PTTID") << 0 << 2 << "" << 0 << "" << "54321" << "E6SelfID" << 8 << "" << "PTTID";
         QTest::newRow("end, PTTID 12345") << 2 << 2 << "" << 0 << "" << "12345" << "E612345" << 0 << "" << "";
         QTest::newRow("end, PTTID 66789") << 2 << 2 << "" << 0 << "" << "66789" << "E6E6789" << 0 << "" << "";
+        // The same type composes the same code for either PTT-ID box; only the box differs.
+        QTest::newRow("end, ANI with F") << 2 << 1 << "12345" << 6 << "" << "67890" << "12345F67890" << 0 << "" << "";
+        QTest::newRow("end, data call") << 2 << 0 << "12345" << 0 << "AB" << "54321" << "E1E2345E4142" << 0 << ""
+                                        << "";
+        QTest::newRow("start, PTTID 12345") << 1 << 2 << "" << 0 << "" << "12345" << "E612345" << 0 << "" << "";
         QTest::newRow("start, ANI with A") << 1 << 1 << "12345" << 1 << "" << "67890" << "12345A67890" << 0 << "" << "";
         QTest::newRow("start, ANI 55555") << 1 << 1 << "12345" << 0 << "" << "55555" << "12345E5E5E" << 0 << "" << "";
         QTest::newRow("start, data call") << 1 << 0 << "12345" << 0 << "AB" << "54321" << "E1E2345E4142" << 0 << ""
@@ -217,33 +222,59 @@
         QVERIFY(core::FunDataEdit == expected);
     }
 
+    void itemFollowsTheGridRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("item");
+        QTest::newRow("first row") << 1 << 0;
+        QTest::newRow("middle row") << 37 << 36;
+        QTest::newRow("last row") << 100 << 99;
+    }
     void itemFollowsTheGridRow()
     {
-        FakeOpener opener;
-        opener.row = 37;
+        QFETCH(int, row);
+        QFETCH(int, item);
+        FakeOpener opener;
+        opener.row = row;
         fivetone::FrmSpecial form(opener);
         // The item number shown is the grid row minus one, so row 37 selects item 36. The cell
         // update still goes to row 37.
-        QCOMPARE(form.Combo1[0]->currentText(), QStringLiteral("36"));
+        QCOMPARE(form.Combo1[0]->currentText(), QString::number(item));
         form.CommandOK->click();
-        QCOMPARE(core::FunDataEdit.FiveTone.Items[36].EmptyFlag, int16_t(0));
+        const core::FiveToneItemType& stored = core::FunDataEdit.FiveTone.Items[size_t(item)];
+        QCOMPARE(stored.EmptyFlag, int16_t(0));
         // No code or message was typed, so the default code box text "12345" produces this code,
         // the same one produced by the empty-message data-call row in composes.
-        QCOMPARE(core::FunDataEdit.FiveTone.Items[36].Code.trimmed(), QStringLiteral("E1E2345E"));
-        QVERIFY(opener.cells.contains({37, 2}));
+        QCOMPARE(stored.Code.trimmed(), QStringLiteral("E1E2345E"));
+        QVERIFY(opener.cells.contains({row, 2}));
     }
 
     // A refused OK writes nothing, not even the separator; Cancel afterwards keeps it that way.
+    void shortCodeRefusesOKAndKeepsTheSeparator_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("type");  // 0 the data call, 1 ANI: the types with a code box
+        QTest::addColumn<QString>("code");
+        QTest::newRow("item, data call") << 0 << 0 << "1234";
+        QTest::newRow("item, ANI") << 0 << 1 << "1234";
+        QTest::newRow("item, ANI, empty") << 0 << 1 << "";
+        QTest::newRow("start, ANI") << 1 << 1 << "1234";
+        QTest::newRow("end, data call") << 2 << 0 << "1234";
+    }
     void shortCodeRefusesOKAndKeepsTheSeparator()
     {
+        QFETCH(int, kind);
+        QFETCH(int, type);
+        QFETCH(QString, code);
+        core::SpecialCallKind = int16_t(kind);
         core::FunDataEdit.FiveTone.Separator = 0;
         const core::FunDataType before = core::FunDataEdit;
         FakeOpener opener;
         fivetone::FrmSpecial form(opener);
-        test::UserChooses(form.Combo1[1], 1);
-        // Four digits are too short for an ANI code, so OK shows the no-code message instead of
-        // accepting.
-        form.Text1[1]->setText(QStringLiteral("1234"));
+        test::UserChooses(form.Combo1[1], type);
+        // Fewer than five characters are too short for either code box, so OK shows the no-code
+        // message instead of accepting.
+        form.Text1[type]->setText(code);
         // Index 3 would store separator 12 if OK went through; the unchanged snapshot below shows
         // that it does not.
         test::UserChooses(form.Combo3, 3);
@@ -261,6 +292,40 @@
         QVERIFY(opener.pttId.isEmpty() && opener.cells.isEmpty());
     }
 
+    // Cancel drops a call that OK would have taken, whatever its target and type.
+    void cancelDropsACompleteCall_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("type");
+        const char* const targets[] = {"item", "start", "end"};
+        const char* const types[] = {"data call", "ANI", "PTTID"};
+        for (int kind = 0; kind < 3; ++kind) {
+            for (int type = 0; type < 3; ++type)
+                QTest::addRow("%s, %s", targets[kind], types[type]) << kind << type;
+        }
+    }
+    void cancelDropsACompleteCall()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, type);
+        core::SpecialCallKind = int16_t(kind);
+        core::FunDataEdit.FiveTone.Separator = 0;
+        const core::FunDataType before = core::FunDataEdit;
+        FakeOpener opener;
+        opener.row = 5;
+        fivetone::FrmSpecial form(opener);
+        test::UserChooses(form.Combo1[1], type);
+        // PTTID has no code box, as in composes.
+        if (type != 2)
+            form.Text1[type]->setText(QStringLiteral("12345"));
+        form.Text2->setText(QStringLiteral("AB"));
+        test::UserChooses(form.Combo3, 3);
+        form.CommandCancel->click();
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QVERIFY(core::FunDataEdit == before);
+        QVERIFY(opener.pttId.isEmpty() && opener.cells.isEmpty());
+    }
+
     void separatorStoredForEveryType()
     {
         core::FunDataEdit.FiveTone.Separator = 0;
@@ -278,29 +343,33 @@
     void boxesTakeTheirCharacters_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::addColumn<bool>("message");
+        QTest::addColumn<int>("field");  // 0 the data call's code, 1 the ANI code, 2 the message
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("kept");
-        QTest::newRow("code, a becomes A, B refused") << 0 << false << "1aB" << "" << "1A";
-        QTest::newRow("code, pasted") << 0 << false << "" << "b1-a2" << "1A2";
-        QTest::newRow("message, z becomes Z") << 0 << true << "z9-" << "" << "Z9";
-        QTest::newRow("message, pasted") << 0 << true << "" << QString::fromUtf8("ab-c d中") << "ABCD";
-        QTest::newRow("message of a list item, 16") << 0 << true << "" << "0123456789abcdefGH" << "0123456789ABCDEF";
-        QTest::newRow("message of a PTT-ID code, 8") << 1 << true << "0123456789" << "" << "01234567";
+        QTest::newRow("code, a becomes A, B refused") << 0 << 0 << "1aB" << "" << "1A";
+        QTest::newRow("code, pasted") << 0 << 0 << "" << "b1-a2" << "1A2";
+        QTest::newRow("ANI code, a becomes A, B refused") << 0 << 1 << "1aB" << "" << "1A";
+        QTest::newRow("ANI code, pasted") << 0 << 1 << "" << "b1-a2" << "1A2";
+        QTest::newRow("message, z becomes Z") << 0 << 2 << "z9-" << "" << "Z9";
+        QTest::newRow("message, pasted") << 0 << 2 << "" << QString::fromUtf8("ab-c d中") << "ABCD";
+        QTest::newRow("message of a list item, 16") << 0 << 2 << "" << "0123456789abcdefGH" << "0123456789ABCDEF";
+        QTest::newRow("message of a PTT-ID code, 8") << 1 << 2 << "0123456789" << "" << "01234567";
     }
     void boxesTakeTheirCharacters()
     {
         QFETCH(int, kind);
-        QFETCH(bool, message);
+        QFETCH(int, field);
         QFETCH(QString, typed);
         QFETCH(QString, pasted);
         // The kind decides the message limit, so the last two rows show truncation at 16 and at 8.
         core::SpecialCallKind = int16_t(kind);
         FakeOpener opener;
         fivetone::FrmSpecial form(opener);
-        // Code cases use Text1[0], the data-call code box, and message cases use Text2.
-        QLineEdit* box = message ? form.Text2 : form.Text1[0];
+        // In the order of the field column: the two code boxes, which share one filter, and the
+        // message box.
+        QLineEdit* const fields[] = {form.Text1[0], form.Text1[1], form.Text2};
+        QLineEdit* box = fields[field];
         // The box is cleared first because the code box starts out holding "12345".
         box->clear();
         QTest::keyClicks(box, typed);
